The WebSocket channel tests spell out the same wire bytes by hand in several places. Network-order numbers are encoded five times, masking is written twice, the 101 upgrade reply appears twice as a full string, and two tests assemble close frames themselves. A reader has to check each copy, and a slip in one would look like a fault in the channel. Give each of these encodings a single definition that the peer and the tests share. The bytes sent and expected must stay exactly as they are, and a test should pin the frame encodings down byte by byte.

The tests talk to the channel through raw bytes, so the encoding of those bytes is part of what makes them trustworthy. At present that encoding is scattered. `serverFrame` fills a two-byte `len` array and an eight-byte `len` array, `pingNumber` fills an eight-byte `QByteArray`, and two tests fill a two-byte `close`. All five do the same thing: they reserve room for an integer and call `qToBigEndian` into it.

The masking has the same problem on a smaller scale. `serverFrame` appends each payload byte XORed with `mask[i % 4]`, and `onReadable` runs a loop with the same expression to undo the client's masking. The comment in `serverFrame` already says that XOR with the same bytes undoes the masking, as `onReadable` does, so the text admits that this is one operation written twice.

The upgrade reply is the third case. The peer writes a 101 response with its computed `accept`, and the wrong-key test assigns to `peer.reply` the same status line and headers with a fixed accept value. The only meaningful difference between the two is that value, yet a reader has to compare two long string literals to be sure of it. If the `Connection` header in the test's copy had a typo, the channel could refuse the upgrade for that reason, and the test would still pass without exercising the key check.

I want one definition for each encoding. `networkOrder` is a small template that sizes its result from `sizeof(T)`, so the width follows from the argument type and cannot disagree with a separately written 2 or 8. `applyMask` takes a payload and a mask and returns the XORed bytes. `upgradeReply` takes the accept value, and `closeFrame` takes a code and an optional reason.

A template suits the numbers better than two functions for 16 and 64 bits, because `qToBigEndian` is itself parameterised by type and the bodies would otherwise be identical. The price is that the argument type decides the width, so a bare `int` literal would give four bytes. I avoid that by keeping the `static_cast<quint16>` and `static_cast<quint64>` in `serverFrame`, and by declaring the parameter of `closeFrame` as `quint16`. `pingNumber` already takes a `quint64`.

I keep `pingNumber` rather than replacing its uses with `networkOrder`. Its name and comment say what the eight bytes mean in a confirming ping, and that is worth more than saving one line. Its body simply becomes a call to the shared function.

Another option is a fuller frame type with named opcodes and fields. I decide against it, because these tests deliberately build frames that break the protocol, and a raw first byte is the simplest way to express a reserved bit or an unknown opcode. A close frame is different: both tests need the same well-formed shape, first byte 0x88 and then a two-byte code, so a dedicated function removes detail without taking any freedom away.

Take the close frame with code 1000. Today the test makes a two-byte `close`, writes 0x03 0xE8 into it and passes it to `serverFrame` with 0x88, which gives 0x88 0x02 0x03 0xE8. With the new code, `closeFrame(1000)` converts the code to the same two bytes through `networkOrder`, appends an empty reason and calls `serverFrame` with 0x88, so the result is again 0x88 0x02 0x03 0xE8. For 1008 with "suspended", the payload is 11 bytes in both forms: two for the code and nine for the reason.

Take a masked text frame with payload "abcde" and the mask 0x11 0x22 0x33 0x44. The present loop appends 0x70 0x40 0x50 0x20 and then 0x74, because the fifth byte uses the first mask byte again. `applyMask` uses the same index expression over a copy of the payload, so it returns the same five bytes. The header stays 0x81 0x85, since the mask bit is still combined with the length in code that I leave alone.

The order of the parts in a masked frame matters too: header, then mask, then masked payload. Today `serverFrame` appends the mask to `out` and then the payload bytes one at a time. Returning `out + mask + applyMask(payload, mask)` keeps that order. The unmasked path still returns before any mask is built. On the receiving side, `onReadable` still cuts the mask and payload out of `buffer_` with the same offsets and appends the same opcode and payload to `frames`.

An empty payload needs no special handling. The loop in `applyMask` does not run, and an empty byte array comes back, just as the loop in `onReadable` leaves an empty payload unchanged now. This case really occurs, because the closing test expects the client's close frame to arrive with an empty payload. `applyMask` takes the payload by value, so it can modify its own copy, and the `const QByteArray&` that `serverFrame` receives is never touched.

Sharing the code raises one risk: an error in a helper now affects every place that calls it. The channel is an independent check on most of this, because it decodes what the peer writes and encodes what the peer reads. However, a wrong helper would show up there as a timeout or a missing message, which points at the channel rather than at the test's own encoder. I therefore add one test that compares the encoders with literal bytes and needs no channel at all.

That test should cover the points where the length changes form. A payload of 125 bytes keeps its length in the second byte, 0x7D. One of 126 bytes produces 0x7E followed by 0x00 0x7E, one of 0xFFFF bytes still uses the two-byte field, and one of 0x10000 bytes switches to 0x7F and eight bytes. It also pins a ping number whose eight bytes all differ, so a swapped byte order cannot pass, as well as both forms of the close frame and the five-byte masked payload, which makes the mask wrap around once.

Nothing changes for the channel under test. The wrong-key test keeps its fixed accept value character for character, the burst test still writes its texts and the close in a single `write`, and every existing expectation stays. The comments that explained the close payload at its two uses give way to one comment on `closeFrame`, and the remark about XOR undoing itself moves to `applyMask`, where it now describes both callers.

@@ -19,6 +19,30 @@
 using namespace ravok::test;
 
 namespace {
+
+// `number` as its bytes in network order, the form that lengths, close codes and ping numbers take
+// here. The type gives the width: 600 as a quint16 is 0x02 0x58.
+template <typename T>
+QByteArray networkOrder(T number) {
+  QByteArray out(sizeof(T), '\0');
+  qToBigEndian<T>(number, out.data());
+  return out;
+}
+
+// XORs `payload` with the four mask bytes, which repeat over it. A second pass with the same bytes
+// undoes the first, so serverFrame() masks with this and onReadable() unmasks the client's frames.
+QByteArray applyMask(QByteArray payload, const QByteArray& mask) {
+  for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  return payload;
+}
+
+// The reply that grants an upgrade. `accept` is the server's answer to the client's key; nothing
+// checks it here, so a test can send a wrong one.
+QByteArray upgradeReply(const QByteArray& accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
 
 // Encodes one WebSocket frame. `firstByte` holds the final bit, the reserved bits and the opcode:
 // 0x81 is a whole text, 0x01 the first part of one, 0x80 its last part. Nothing is checked, so
@@ -32,25 +56,22 @@
     out.append(static_cast<char>(maskBit | payload.size()));
   } else if (payload.size() <= 0xFFFF) {
     out.append(static_cast<char>(maskBit | 126));
-    uchar len[2];
-    qToBigEndian<quint16>(static_cast<quint16>(payload.size()), len);
-    out.append(reinterpret_cast<const char*>(len), 2);
+    out += networkOrder(static_cast<quint16>(payload.size()));
   } else {
     out.append(static_cast<char>(maskBit | 127));
-    uchar len[8];
-    qToBigEndian<quint64>(static_cast<quint64>(payload.size()), len);
-    out.append(reinterpret_cast<const char*>(len), 8);
+    out += networkOrder(static_cast<quint64>(payload.size()));
   }
   if (!masked) return out + payload;
   const QByteArray mask("\x11\x22\x33\x44", 4);
-  out += mask;
-  // The four mask bytes repeat over the payload. XOR with the same bytes undoes the masking, as
-  // onReadable() does for the client's frames.
-  for (qsizetype i = 0; i < payload.size(); ++i) out.append(static_cast<char>(payload[i] ^ mask[i % 4]));
-  return out;
+  return out + mask + applyMask(payload, mask);
 }
 
 QByteArray text(const QByteArray& s) { return serverFrame(0x81, s); }
+
+// A close frame: the code as two bytes, then the reason as text. The code 1000 is 0x03 0xE8.
+QByteArray closeFrame(quint16 code, const QByteArray& reason = {}) {
+  return serverFrame(0x88, networkOrder(code) + reason);
+}
 
 // Accepts one connection (over TLS when `tls`), answers the upgrade as told, then lets the test
 // write raw bytes and read the client's (masked) frames.
@@ -111,10 +132,7 @@
         // fixed identifier, hashed with SHA-1 and written in Base64.
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-        socket_->write(
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-            accept + "\r\n\r\n");
+        socket_->write(upgradeReply(accept));
       } else {
         socket_->write(reply);
         // Closes only after the pending reply has been written, so the client gets all of it.
@@ -134,8 +152,7 @@
       // The frame is still incomplete; it stays in the buffer until the next bytes arrive.
       if (buffer_.size() < header + 4 + length) return;
       const QByteArray mask = buffer_.mid(header, 4);
-      QByteArray payload = buffer_.mid(header + 4, length);
-      for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+      const QByteArray payload = applyMask(buffer_.mid(header + 4, length), mask);
       frames.append({opcode, payload});
       // Removes exactly one frame, so several that came in one read are taken in turn. The text
       // "one" takes 2 + 4 + 3 = 9 bytes.
@@ -193,9 +210,7 @@
   RawPeer peer;
   // The accept value is fixed and so can't match the key of this connection; the 101 status alone
   // must not make the channel ready.
-  peer.reply =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: bm90IHRoZSBrZXk=\r\n\r\n";
+  peer.reply = upgradeReply("bm90IHRoZSBrZXk=");
   Observed seen;
   auto channel = open(clock, peer, seen);
   ASSERT_TRUE(waitUntil([&] { return seen.finished; }));
@@ -292,10 +307,7 @@
 
   // A peer that writes a burst and its close, then goes: every text, then the close.
   seen.texts.clear();
-  // A close frame's payload starts with the code as two bytes in network order; 1000 is 0x03 0xE8.
-  QByteArray close(2, 0);
-  qToBigEndian<quint16>(1000, close.data());
-  peer.write(burst + serverFrame(0x88, close));
+  peer.write(burst + closeFrame(1000));
   // The connection ends after the written bytes are sent, so the channel may learn of the end
   // while texts still wait. They must come out first, and the code must be the one in the close
   // frame.
@@ -346,10 +358,7 @@
   EXPECT_EQ(peer.frames[0], (std::pair<int, QByteArray>{0x1, R"({"type":"presence"})"}));
   EXPECT_EQ(peer.frames[1], (std::pair<int, QByteArray>{0x8, QByteArray()}));
   EXPECT_FALSE(seen.finished);  // waits for the peer's answer
-  QByteArray close(2, 0);
-  qToBigEndian<quint16>(1008, close.data());
-  // Two bytes of code and then the reason as text, 11 bytes in all.
-  peer.write(serverFrame(0x88, close + "suspended"));
+  peer.write(closeFrame(1008, "suspended"));
   ASSERT_TRUE(waitUntil([&] { return seen.finished; }));
   EXPECT_EQ(channel->closeCode(), 1008);
   EXPECT_EQ(channel->closeReason(), "suspended");
@@ -366,13 +375,24 @@
 
 // The payload expected in a confirming ping: its number as eight bytes in network order, so 1 is
 // seven zero bytes and a 1.
-QByteArray pingNumber(quint64 n) {
-  QByteArray out(8, 0);
-  qToBigEndian<quint64>(n, out.data());
-  return out;
-}
+QByteArray pingNumber(quint64 n) { return networkOrder(n); }
 
 }  // namespace
+
+// The peer's own encoding against literal bytes, so that a slip in it is not taken for a fault of
+// the channel.
+TEST(RawPeerFrames, CarryNumbersInNetworkOrderAndRepeatTheMaskOverThePayload) {
+  EXPECT_EQ(pingNumber(0x0102030405060708), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  EXPECT_EQ(closeFrame(1000), QByteArray("\x88\x02\x03\xE8", 4));
+  EXPECT_EQ(closeFrame(1008, "no"), QByteArray("\x88\x04\x03\xF0" "no", 6));
+  // The lengths on both sides of each change of form.
+  EXPECT_EQ(text(QByteArray(125, 'x')).left(2), QByteArray("\x81\x7D", 2));
+  EXPECT_EQ(text(QByteArray(126, 'x')).left(4), QByteArray("\x81\x7E\x00\x7E", 4));
+  EXPECT_EQ(text(QByteArray(0xFFFF, 'x')).left(4), QByteArray("\x81\x7E\xFF\xFF", 4));
+  EXPECT_EQ(text(QByteArray(0x10000, 'x')).left(10), QByteArray("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+  // Five bytes of payload, so that the last one takes the first mask byte again.
+  EXPECT_EQ(serverFrame(0x81, "abcde", true), QByteArray("\x81\x85\x11\x22\x33\x44\x70\x40\x50\x20\x74", 11));
+}
 
 TEST(WsChannel, APingWrittenAfterTheFramesConfirmsThemAndLaterCallersShareTheNextOne) {
   FakeClock clock;
